An annotation can belong to an optional content layer, so that viewers show and hide it with that layer. When we draw an annotation's appearance into the page, the membership is lost: an annotation on a layer that is switched off becomes permanently visible, and switching the layer no longer affects it. The drawn appearance should stay on the annotation's layer, so the page keeps looking as it did.

When `flatten` draws an annotation into the page, it registers the appearance form under a free name in the page's `XObject` resources. It then appends a content stream that closes the page's own graphics state, applies the fit matrix and runs `Do` on that name. Nothing in this sequence looks at the annotation's `/OC` entry, which is where a PDF names the optional content group or membership dictionary that controls its visibility. The visibility test just before `flatten` ends on the `/F` flags, so it does not account for the layer either. The entry stays on the annotation dictionary, and the drawing in the page has no tie to it.

Take an annotation with `/OC 12 0 R`, a `/Rect` of [100 200 200 220], and a form whose box is [0 0 100 20] with an identity matrix. Today the appended stream contains `q 1 0 0 1 100 200 cm /Annot1 Do Q`, which paints regardless of the state of group 12. With the change it contains `q 1 0 0 1 100 200 cm /OC /Layer1 BDC /Annot1 Do EMC Q`, and `Layer1` in the page's `Properties` resources refers to 12 0 R. An annotation without `/OC` still gets exactly the first form, byte for byte, because only the part after `cm ` differs between the two cases.

Setting `/OC` on the appearance form would be shorter, but several annotations can share one form, and they need not be on the same layer. The form may also carry an `/OC` of its own, which would be overwritten. Marked content around the `Do` applies to this one drawing and nests with whatever the form declares. Skipping annotations whose layer is off is no answer either, because a reader can switch the layer on later. I place `BDC` and `EMC` inside the `q`/`Q` pair, so the marked content encloses only the `Do`.

The layer needs a resource name just as the form does, and the page's content may already use names in `Properties`. The existing search for a free `Annot` name is the right logic for both, so I move it into `add_resource`, which takes the resource kind and a name prefix. The `XObject` names come out as before. If `/OC` is absent or does not resolve to a dictionary, the appearance is drawn without a layer, as it is now.

Redaction should not lose sight of anything on a hidden layer: `run_everything` is documented to draw optional content whatever its layer's state. MuPDF's content filter probably treats such content the same way, but a test should confirm it by redacting part of an appearance on a layer that is off. Tests should also pin down that the drawing follows the layer's state, that an existing `Layer1` in `Properties` is left alone and `Layer2` is used, and that the stream for an annotation without `/OC` is unchanged.

@@ -192,6 +192,20 @@
 {
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link))) return false;
     return !(pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW));
+}
+
+// Puts `obj` among the resources of one kind, under the first name made of `prefix` and a number
+// that is still free there. The name is written to `name`.
+void add_resource(fz_context* ctx, pdf_obj* resources, pdf_obj* kind, const char* prefix, pdf_obj* obj,
+                  char (&name)[32])
+{
+    pdf_obj* entries = pdf_dict_get(ctx, resources, kind);
+    if (!entries) entries = pdf_dict_put_dict(ctx, resources, kind, 2);
+    for (int n = 1;; ++n) {
+        fz_snprintf(name, sizeof name, "%s%d", prefix, n);
+        if (!pdf_dict_gets(ctx, entries, name)) break;
+    }
+    pdf_dict_puts(ctx, entries, name, obj);
 }
 
 // Draws the annotation's appearance into the page's own content, where it is fitted to the
@@ -214,14 +228,14 @@
 
     pdf_obj* resources = pdf_dict_get_inheritable(ctx, page_obj, PDF_NAME(Resources));
     if (!resources) resources = pdf_dict_put_dict(ctx, page_obj, PDF_NAME(Resources), 2);
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    if (!xobjects) xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 2);
     char name[32];
-    for (int n = 1;; ++n) {
-        fz_snprintf(name, sizeof name, "Annot%d", n);
-        if (!pdf_dict_gets(ctx, xobjects, name)) break;
-    }
-    pdf_dict_puts(ctx, xobjects, name, form);
+    add_resource(ctx, resources, PDF_NAME(XObject), "Annot", form, name);
+    // An annotation on a layer is shown and hidden with it, and so must be what is drawn of it.
+    // The layer is named around the drawing, not in the form, which other annotations may share.
+    pdf_obj* layer = pdf_dict_get(ctx, annot, PDF_NAME(OC));
+    const bool layered = pdf_is_dict(ctx, layer);
+    char layer_name[32] = {};
+    if (layered) add_resource(ctx, resources, PDF_NAME(Properties), "Layer", layer, layer_name);
 
     // Drawn after the page's own content, as a viewer draws annotations, in the page's own
     // coordinates whatever state the content leaves behind.
@@ -235,8 +249,11 @@
     {
         before = fz_new_buffer_from_shared_data(ctx, reinterpret_cast<const unsigned char*>("q\n"), 2);
         after = fz_new_buffer(ctx, 128);
-        fz_append_printf(ctx, after, "\nQ\nq %g %g %g %g %g %g cm /%s Do Q\n", fit.a, fit.b, fit.c, fit.d, fit.e, fit.f,
-                         name);
+        fz_append_printf(ctx, after, "\nQ\nq %g %g %g %g %g %g cm ", fit.a, fit.b, fit.c, fit.d, fit.e, fit.f);
+        if (layered)
+            fz_append_printf(ctx, after, "/OC /%s BDC /%s Do EMC Q\n", layer_name, name);
+        else
+            fz_append_printf(ctx, after, "/%s Do Q\n", name);
         pdf_obj* contents = pdf_dict_get(ctx, page_obj, PDF_NAME(Contents));
         list = pdf_new_array(ctx, doc, 4);
         pdf_array_push_drop(ctx, list, pdf_add_stream(ctx, doc, before, nullptr, 0));
